The race for the last unit of an item is tested between two issues, and between a transfer and an issue from its source store, but never between two transfers. Two users moving the same last unit out of one store is just as real, so please cover that pairing too.

TheLastUnitGoesOnce runs its body once per value of the bool transfer. That flag decides only the first session's voucher: false opens a TStockOut, true opens a TStockTransfer with "3" typed into xTStore_id. The second session always opens a TStockOut, so at least one side of every race is an issue. If the save of a transfer line protected the source balance only against issues, this test would still pass.

A single bool cannot express the missing pairing, so I replace it with a small table of cases, each holding a name for the trace and one flag per session. A separate test for two transfers would repeat the table clearing, the opening of both forms and the whole race for the sake of one different form type. Two flags could also express an issue in the first session against a transfer in the second, but that is the existing mixed race with the users swapped, so I leave it out.

With false, false the test opens two TStockOut forms, and with true, false it opens a TStockTransfer against a TStockOut, exactly as the two bool values do today. The new case, true, true, opens a TStockTransfer in both sessions and types "3" as the target store in each. Sharing the target is deliberate, because both transfers then compete for the same source unit and also post to the same destination. The expected outcome is the one the test's comment already states: one line is saved and the other hears the balance.

In the second session, g has to become a TStockVoucher&, since its concrete type now depends on the case; the cast back to TStockTransfer is needed only to reach xTStore_id. The rest of the body probably needs no change, because f is already handled through the base class there. The second user must be allowed to open the transfer screen; that is probably so, as she already opens the issue screen, but it still has to be checked. The summary comment listing the races has to mention two transfers as well.

@@ -1,8 +1,8 @@
 // Two users of the stock vouchers on one database, released together, several rounds, the
 // audits after each: two lines added to one voucher, new vouchers in two stores, one line
 // edited twice, a voucher deleted while a line is saved into it, two issues (or a
-// transfer and an issue from its source store) of the last unit, and two back-dated issues
-// that together would leave a later day short.
+// transfer and an issue from its source store, or two transfers) of the last unit, and two
+// back-dated issues that together would leave a later day short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -184,17 +184,24 @@
     }
 }
 
-// Two issues, or a transfer and an issue from its source store, racing for the last unit:
-// one line is saved, the other hears the balance.
+// Two issues, a transfer and an issue from its source store, or two transfers from one
+// store to another, racing for the last unit: one line is saved, the other hears the balance.
 TEST_P(StockVoucherRaces, TheLastUnitGoesOnce) {
-    for (bool transfer : {false, true}) {
-        SCOPED_TRACE(transfer ? "a transfer and an issue" : "two issues");
+    struct Case {
+        const char* name;
+        bool mine, hers;  // whether each session's voucher is a transfer
+    };
+    for (const Case& c : {Case{"two issues", false, false}, Case{"a transfer and an issue", true, false},
+                          Case{"two transfers", true, true}}) {
+        SCOPED_TRACE(c.name);
         for (const char* table : {"Trans_b", "Trans_a", "Items_stock", "Items_ledger"})
             Conn().Db().Execute(std::string("Delete From ") + table);
-        TStockVoucher* f = transfer ? static_cast<TStockVoucher*>(&Open<TStockTransfer>()) : &Open<TStockOut>();
-        if (transfer) Type(Ui(), static_cast<TStockTransfer*>(f)->xTStore_id, "3");
+        TStockVoucher* f = c.mine ? static_cast<TStockVoucher*>(&Open<TStockTransfer>()) : &Open<TStockOut>();
+        if (c.mine) Type(Ui(), static_cast<TStockTransfer*>(f)->xTStore_id, "3");
         Ui().Click(f->btnSave);
-        auto& g = Other().Open<TStockOut>();
+        TStockVoucher& g = c.hers ? static_cast<TStockVoucher&>(Other().Open<TStockTransfer>())
+                                  : Other().Open<TStockOut>();
+        if (c.hers) Type(Other().Ui(), static_cast<TStockTransfer&>(g).xTStore_id, "3");
         Other().Ui().Click(g.btnSave);
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
